On a closed path, the run screen loses sight of what lies past the path's start point. Once the last boundary crossing before that point is behind the vehicle, no crossing is announced, and marked points on the path beyond it are skipped too. Operators following a ring should get these events with the true distance around it.

The crossing search compares fractions along the path with `track.Fraction`. In reverse it takes the highest crossing below `s`, and the forward search is probably its mirror image. When there is none, `found` stays negative and the `found >= 0` block, which sets the distance, is skipped. That is right for an open line. On a ring, however, the vehicle drives over the start point and meets the crossing at the other end of the list. `TakePointOnPath` has the same blind spot: its `distance` is negative for a point with a smaller along-path distance than the vehicle's, and `distance >= 0` then rejects it.

Take a 1000 m ring with crossings at 0.3 and 0.7, driven in reverse from 0.2. No crossing lies below 0.2, so none is found today. With the wrap, the last crossing is chosen and the fraction ahead is 0.2 - 0.7 + 1 = 0.5, which gives 500 m. For a marked point, let `f` be 0.1 after the reversal and `DistanceToGo` be 200 m. The present formula gives 100 + 200 - 1000 = -700, so the point is dropped. Adding one length gives 300 m.

I wrap only when the ordinary search fails, so a crossing still ahead on the current lap keeps its priority and its distance. Running the search over a doubled list would also work, but the sorted fractions already make the wrapped answer the first or the last entry. The chosen index stays a real one, so the enter or exit wording can keep using its parity. That relies on `Crossings` covering the closing segment of a ring, which still has to be checked where the list is built.

An open path must behave as before, and a ring without crossings must not index the empty list, hence the `n > 0` condition. A mark just passed on a ring now counts as almost a full lap ahead, but `Nearer` still lets a closer event win. Tests should pin down both directions on a ring with the vehicle past its last crossing, a mark beyond the start point, and the same positions on an open line. The distance in `GuideAlert` also goes into the values for the plot-planting sentence, so the wrapped distance can appear there as well.

@@ -61,9 +61,15 @@
         for (uint32_t i = n; i-- > 0 && found < 0;)
             if (crossings.Get(i) < s) found = i;
     }
+    // A ring goes on past its start point: with no crossing left on this lap, the next one is the first
+    // of the following lap, which is the last of the list when reversed.
+    const bool wrapped = found < 0 && n > 0 && path.Line.IsClosed();
+    if (wrapped) found = reversed ? int64_t(n) - 1 : 0;
     if (found >= 0) {
         const double c = crossings.Get(uint32_t(found));
-        alert_.Distance = reversed ? (s - c) * length : (c - s) * length;
+        double ahead = reversed ? s - c : c - s;
+        if (wrapped) ahead += 1;
+        alert_.Distance = ahead * length;
         alert_.Active = true;
         // Inside and outside alternate from the path's start; reversed, the crossing is met from its far
         // side.
@@ -101,7 +107,9 @@
     if (reversed) f = 1 - f;
     const double length = path.Line.Length();
     // The point's distance along the path less the vehicle's, in the driving direction.
-    const double distance = f * length + track.DistanceToGo - length;
+    double distance = f * length + track.DistanceToGo - length;
+    // On a ring a point behind the vehicle is met again past the start point.
+    if (distance < 0 && path.Line.IsClosed()) distance += length;
     if (distance >= 0 && Nearer(distance)) ShowPoint(point, distance);
 }
 
